The tests for the desktop key instructions start from one shortcut, so its name and label never vary. A generator that always wrote that name or label would still pass. Several modifier checks look only at a piece of a line, and the GNOME command that updates the shortcut list is compared as text, although users paste it into a shell. Please check a second shortcut too, compare whole lines for the modifier names, and confirm what the GNOME list command and a quoted GNOME command really set. Where sh or sed is missing, those shell checks should be skipped.

The value under test is a set of lines that a user copies into a terminal or a config file. A wrong character in such a line costs the user the shortcut, or in GNOME's case could damage a list that also holds other programs' entries. The tests should therefore show that each line follows from the binding, and that the shell commands have the effect they claim.

The first weakness is that the GNOME test passes controlSpace() and nothing else. It expects the name 'Vellumhound: Show the panel', the command 'vellumhound' and the binding '<Control>space', under a path ending in vellumhound-launchVellumhound. If describeDesktopKeyInstructions wrote launchVellumhound as a constant and ignored binding.name, every one of these comparisons would still hold. The same is true of the portal line for Hyprland, which ends in org.vellumhound.Vellumhound:launchVellumhound.

A second binding closes this gap. I give it the name captureWindow, the label "Capture the window", the key F12 and the command vellumcapture. For GNOME, the entry then has to end in vellumhound-captureWindow, and the three settings have to read 'Vellumhound: Capture the window', 'vellumcapture' and '<Control>F12'. A constant left over from the first binding fails at once.

I keep Control as the modifier of the second binding on purpose. The Xfce line probably spells its modifiers in its own way, and the only spelling I can rely on is <Primary> for Control. Other modifiers are better covered separately, for the desktops whose names for them are already checked. The command is a plain word for a similar reason: I do not want this binding to depend on when GNOME's value needs extra quotes.

For the desktops that take a single line, a new table holds the expected line for the second binding. It also compares the place, instructions.where, with the one given for controlSpace(). Both bindings can be written and neither is known by the portal, so the place has no reason to differ. With sway, for example, the first binding has the key Ctrl+space, while the second must give exactly "bindsym Ctrl+F12 exec vellumcapture".

The GNOME test becomes data driven instead of being copied. The four-line shape, the sentence that says where to click and the sed expression are the same for both bindings, so one body can check them. I keep the expected fragments as literals in the rows, because assembling them from the binding's own fields would make the test repeat the logic it is meant to check.

The second weakness is the fourth GNOME line. The comment promises that sed strips the @as prefix and removes an earlier copy of the path, but the test only compares the characters of the command. That proves the text has not changed, not that the text is right. Someone who alters both the generator and the expected string gets no warning if the new expression loses another entry.

So I run the line. A small script defines a shell function called gsettings, which answers get with a chosen list and prints the fourth argument of set. Because a shell function takes precedence over a program of the same name, no real desktop setting is read or written. The line itself goes through sh unchanged, so its quoting and its sed expression are both exercised. A mock of the sed rules in C++ would only test the mock.

The positions matter here. If the list is "@as []", the prefix goes, the path is appended as "[, 'path']", and the last rule turns that into "['path']". If our path stands between two others, removing it leaves ", , ", which the comma rule reduces before the path is appended at the end. If it stands last, the ", ]" is tidied first. I cover an empty list, a list without our entry, and our entry alone, first, in the middle and last.

Each of these rows also applies the line to its own result. The second run must give the same list, which pins down that repeating the commands does not add a second entry. The second shortcut's path serves as one of the neighbours, because it shares the long prefix and the vellumhound- start with ours. A removal that matched too loosely would show up there.

The third weakness is in the modifier checks. They test all four modifiers at once and then look for a fragment, such as key="C-A-S-W-space" for labwc, or only at the start of the niri line. A broken remainder of the line would pass. I compare whole lines, and I add rows for each modifier alone and for Control with Super. With only Alt, labwc must have the key A-space, river must write Alt as a separate word, and niri must begin with Alt+space.

The test without modifiers gets the same treatment. At present it accepts any river line containing " None F12 ", whatever follows. With whole lines, river must give "riverctl map normal None F12 spawn 'vellumhound'", and labwc and niri must give the bare key F12 in otherwise complete lines. These expectations are stricter versions of the current ones, so nothing that is checked today is lost.

The quoting test already has a GNOME command with quotes and a backslash, and the shell helper fits it well. After the shell has removed its own quoting, gsettings must receive one value in double quotes, with the inner double quotes and the backslash escaped. I add this after the existing checks, so that a missing shell skips only the new one. The fallback for a key that cannot be written also gets the second binding, and must then return vellumcapture.

The cost is a dependency on sh and sed while the tests run. Both are normally present wherever these desktops are, but a minimal build environment may lack them, so the test looks for them first and skips instead of failing. QProcess and QStandardPaths come from Qt's core module, so the build probably needs no new library. If the shell starts but prints nothing useful, the comparison fails with an empty value, which is the right outcome.

@@ -2,6 +2,8 @@
 #include "keyboard/DesktopKeyInstructions.h"
 #include "platform/HotKeyCenter.h"
 
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace vellumhound;
@@ -20,6 +22,40 @@
     return {u"launchVellumhound"_s, u"Show the panel"_s, Modifiers::control,
         {u"Ctrl+Space"_s, u"<Control>space"_s, u"Ctrl+space"_s, u"CTRL, space"_s, u"space"_s},
         u"vellumhound"_s, false};
+}
+
+// A second shortcut with a name, a label, a key and a command of its own. A line that always
+// carries a part of the first shortcut, whatever the binding says, is wrong for this one.
+DesktopKeyBinding controlF12()
+{
+    return {u"captureWindow"_s, u"Capture the window"_s, Modifiers::control,
+        {u"Ctrl+F12"_s, u"<Control>F12"_s, u"Ctrl+F12"_s, u"CTRL, F12"_s, u"F12"_s},
+        u"vellumcapture"_s, false};
+}
+
+QString gnomeEntryPath(const QString &entryName)
+{
+    return u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"_s + entryName +
+        u"/"_s;
+}
+
+bool canRunShellLines()
+{
+    return !QStandardPaths::findExecutable(u"sh"_s).isEmpty() &&
+        !QStandardPaths::findExecutable(u"sed"_s).isEmpty();
+}
+
+// Runs a gsettings line in a shell and gives the value that it sets. A shell function stands in
+// for gsettings: it answers `get` with the list and touches no setting of the desktop.
+QString valueSetBy(const QString &line, const QString &list = {})
+{
+    const QString script = u"list=$1\n"
+                           "gsettings() { case $1 in get) printf '%s\\n' \"$list\" ;; "
+                           "set) printf '%s' \"$4\" ;; esac; }\n"_s +
+        line;
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, script, u"sh"_s, list});
+    return shell.waitForFinished() ? QString::fromUtf8(shell.readAllStandardOutput()) : QString();
 }
 
 QString lineOf(const char *desktop, const DesktopKeyBinding &binding)
@@ -117,26 +153,76 @@
         QCOMPARE(instructions.lines, QStringList{line});
     }
 
+    void anotherKeyChangesOnlyTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("KDE") << u"vellumcapture"_s;
+        QTest::newRow("sway") << u"bindsym Ctrl+F12 exec vellumcapture"_s;
+        QTest::newRow("i3") << u"bindsym Ctrl+F12 exec --no-startup-id vellumcapture"_s;
+        QTest::newRow("Hyprland") << u"bind = CTRL, F12, exec, vellumcapture"_s;
+        QTest::newRow("XFCE")
+            << u"xfconf-query --channel xfce4-keyboard-shortcuts --property "
+               "'/commands/custom/<Primary>F12' --create --type string --set 'vellumcapture'"_s;
+        QTest::newRow("labwc")
+            << u"<keybind key=\"C-F12\"><action name=\"Execute\" command=\"vellumcapture\"/>"
+               "</keybind>"_s;
+        QTest::newRow("openbox")
+            << u"<keybind key=\"C-F12\"><action name=\"Execute\"><command>vellumcapture</command>"
+               "</action></keybind>"_s;
+        QTest::newRow("river") << u"riverctl map normal Control F12 spawn 'vellumcapture'"_s;
+        QTest::newRow("niri") << u"Ctrl+F12 { spawn \"sh\" \"-c\" \"vellumcapture\"; }"_s;
+    }
+    void anotherKeyChangesOnlyTheLine()
+    {
+        QFETCH(QString, line);
+        // The row tag is the desktop name.
+        const QStringList names{QString::fromLatin1(QTest::currentDataTag())};
+
+        const auto instructions = describeDesktopKeyInstructions(names, controlF12());
+
+        QCOMPARE(instructions.where, describeDesktopKeyInstructions(names, controlSpace()).where);
+        QCOMPARE(instructions.lines, QStringList{line});
+    }
+
+    void gnomeTakesAnEntryAndItsPlaceInTheList_data()
+    {
+        QTest::addColumn<bool>("isSecond");
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Ctrl+Space")
+            << false << u"vellumhound-launchVellumhound"_s << u"'Vellumhound: Show the panel'"_s
+            << u"'vellumhound'"_s << u"'<Control>space'"_s;
+        QTest::newRow("Ctrl+F12")
+            << true << u"vellumhound-captureWindow"_s << u"'Vellumhound: Capture the window'"_s
+            << u"'vellumcapture'"_s << u"'<Control>F12'"_s;
+    }
     void gnomeTakesAnEntryAndItsPlaceInTheList()
     {
-        const auto instructions =
-            describeDesktopKeyInstructions({u"ubuntu"_s, u"GNOME"_s}, controlSpace());
+        QFETCH(bool, isSecond);
+        QFETCH(QString, entryName);
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+
+        const auto instructions = describeDesktopKeyInstructions(
+            {u"ubuntu"_s, u"GNOME"_s}, isSecond ? controlF12() : controlSpace());
 
         QCOMPARE(instructions.where,
             u"Set it in Settings ▸ Keyboard ▸ View and Customize Shortcuts ▸ Custom Shortcuts, or "
             "run these commands:"_s);
         // The entry path ends in the program name joined to the binding's id, so each binding gets
         // its own entry.
-        const auto path = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                          "vellumhound-launchVellumhound/"_s;
+        const auto path = gnomeEntryPath(entryName);
         const auto entry =
             u"gsettings set org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"_s +
             path;
         QCOMPARE(instructions.lines.size(), 4);
         // The first three lines set the entry's name, command and GNOME-style binding.
-        QCOMPARE(instructions.lines[0], entry + u" name 'Vellumhound: Show the panel'"_s);
-        QCOMPARE(instructions.lines[1], entry + u" command 'vellumhound'"_s);
-        QCOMPARE(instructions.lines[2], entry + u" binding '<Control>space'"_s);
+        QCOMPARE(instructions.lines[0], entry + u" name "_s + name);
+        QCOMPARE(instructions.lines[1], entry + u" command "_s + command);
+        QCOMPARE(instructions.lines[2], entry + u" binding "_s + key);
         // The fourth line rewrites the custom-keybindings list in place with sed. It strips the
         // @as prefix an empty list carries and removes any earlier copy of this path. It also
         // tidies the commas that removal leaves, then appends the path before the closing bracket.
@@ -147,6 +233,40 @@
             "\"$(gsettings get org.gnome.settings-daemon.plugins.media-keys custom-keybindings | "
             "sed \"s|^@as ||; s|'"_s +
                 path + u"'||; s|, ,|,|; s|, *]|]|; s|]|, '"_s + path + u"']|; s|\\[, |[|g\")\""_s);
+    }
+
+    void theGnomeListTakesTheEntryOnceAndKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString ours =
+            u"'"_s + gnomeEntryPath(u"vellumhound-launchVellumhound"_s) + u"'"_s;
+        // The neighbours are an entry of the user's own and the one of our second shortcut.
+        const QString foreign = u"'"_s + gnomeEntryPath(u"custom0"_s) + u"'"_s;
+        const QString second = u"'"_s + gnomeEntryPath(u"vellumhound-captureWindow"_s) + u"'"_s;
+        const auto listOf = [](const QStringList &entries) -> QString {
+            return u"["_s + entries.join(u", "_s) + u"]"_s;
+        };
+        const auto all = listOf({foreign, second, ours});
+        QTest::newRow("empty") << u"@as []"_s << listOf({ours});
+        QTest::newRow("only others") << listOf({foreign, second}) << all;
+        QTest::newRow("ours alone") << listOf({ours}) << listOf({ours});
+        QTest::newRow("ours first") << listOf({ours, foreign, second}) << all;
+        QTest::newRow("ours in the middle") << listOf({foreign, ours, second}) << all;
+        QTest::newRow("ours last") << all << all;
+    }
+    void theGnomeListTakesTheEntryOnceAndKeepsTheOthers()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (!canRunShellLines())
+            QSKIP("sh and sed are needed to run the command");
+        const auto line =
+            describeDesktopKeyInstructions({u"GNOME"_s}, controlSpace()).lines.value(3);
+
+        QCOMPARE(valueSetBy(line, before), after);
+        // A second run changes nothing more.
+        QCOMPARE(valueSetBy(line, after), after);
     }
 
     void whatThePortalKnowsOnlyLacksAKey()
@@ -169,18 +289,46 @@
                 u"Add this line to ~/.config/hypr/hyprland.conf; hyprctl globalshortcuts shows the "
                 "name that stands at its end:"_s,
                 {u"bind = CTRL, space, global, org.vellumhound.Vellumhound:launchVellumhound"_s}}));
-    }
-
-    void everyModifierHasItsName()
-    {
-        auto binding = controlSpace();
+        auto second = controlF12();
+        second.isKnownByPortal = true;
+        QCOMPARE(lineOf("Hyprland", second),
+            u"bind = CTRL, F12, global, org.vellumhound.Vellumhound:captureWindow"_s);
+    }
+
+    void everyModifierHasItsName_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("labwc");
+        QTest::addColumn<QString>("river");
+        QTest::addColumn<QString>("niri");
+        QTest::newRow("Control") << Modifiers::control << u"C-"_s << u"Control"_s << u"Ctrl+"_s;
+        QTest::newRow("Alt") << Modifiers::option << u"A-"_s << u"Alt"_s << u"Alt+"_s;
+        QTest::newRow("Shift") << Modifiers::shift << u"S-"_s << u"Shift"_s << u"Shift+"_s;
+        QTest::newRow("Super") << Modifiers::command << u"W-"_s << u"Super"_s << u"Super+"_s;
+        QTest::newRow("Control and Super") << (Modifiers::control | Modifiers::command)
+                                           << u"C-W-"_s << u"Control+Super"_s << u"Ctrl+Super+"_s;
         // The four modifiers come out in the order Control, Alt, Shift and Super, each in the
         // desktop's own spelling.
-        binding.modifiers |= Modifiers::option | Modifiers::shift | Modifiers::command;
-
-        QVERIFY(lineOf("labwc", binding).contains(u"key=\"C-A-S-W-space\""_s));
-        QVERIFY(lineOf("river", binding).contains(u" Control+Alt+Shift+Super space "_s));
-        QVERIFY(lineOf("niri", binding).startsWith(u"Ctrl+Alt+Shift+Super+space {"_s));
+        QTest::newRow("all four")
+            << (Modifiers::control | Modifiers::option | Modifiers::shift | Modifiers::command)
+            << u"C-A-S-W-"_s << u"Control+Alt+Shift+Super"_s << u"Ctrl+Alt+Shift+Super+"_s;
+    }
+    void everyModifierHasItsName()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, labwc);
+        QFETCH(QString, river);
+        QFETCH(QString, niri);
+        auto binding = controlSpace();
+        binding.modifiers = modifiers;
+
+        QCOMPARE(lineOf("labwc", binding),
+            u"<keybind key=\""_s + labwc +
+                u"space\"><action name=\"Execute\" command=\"vellumhound\"/></keybind>"_s);
+        QCOMPARE(lineOf("river", binding),
+            u"riverctl map normal "_s + river + u" space spawn 'vellumhound'"_s);
+        QCOMPARE(lineOf("niri", binding),
+            niri + u"space { spawn \"sh\" \"-c\" \"vellumhound\"; }"_s);
     }
 
     void aKeyWithoutModifiersIsWrittenToo()
@@ -189,11 +337,12 @@
         binding.modifiers = 0;
         binding.texts.xkbKey = u"F12"_s;
 
-        QVERIFY(lineOf("labwc", binding).contains(u"key=\"F12\""_s));
+        QCOMPARE(lineOf("labwc", binding),
+            u"<keybind key=\"F12\"><action name=\"Execute\" command=\"vellumhound\"/></keybind>"_s);
         // river needs a modifier word even when there is none, so it writes None. labwc and niri
         // write the bare key.
-        QVERIFY(lineOf("river", binding).contains(u" None F12 "_s));
-        QVERIFY(lineOf("niri", binding).startsWith(u"F12 {"_s));
+        QCOMPARE(lineOf("river", binding), u"riverctl map normal None F12 spawn 'vellumhound'"_s);
+        QCOMPARE(lineOf("niri", binding), u"F12 { spawn \"sh\" \"-c\" \"vellumhound\"; }"_s);
     }
 
     void aKeyThatCannotBeWrittenLeavesTheCommand()
@@ -203,8 +352,14 @@
         // just the command.
         binding.texts = {};
 
-        for (const char *desktop : {"GNOME", "sway", "Hyprland", "XFCE", "labwc", "river", "niri"})
+        auto second = controlF12();
+        second.texts = {};
+
+        for (const char *desktop :
+            {"GNOME", "sway", "Hyprland", "XFCE", "labwc", "river", "niri"}) {
             QCOMPARE(lineOf(desktop, binding), u"vellumhound"_s);
+            QCOMPARE(lineOf(desktop, second), u"vellumcapture"_s);
+        }
     }
 
     void aKeyThatCannotBeWrittenIsStillSetWhereTheDesktopHasItsKeys_data()
@@ -256,6 +411,12 @@
         QVERIFY(lineOf("niri", binding).contains(u"\\\"mine\\\""_s));
         // sway passes everything after exec to a shell, so the command is appended as it stands.
         QVERIFY(lineOf("sway", binding).endsWith(u"exec "_s + binding.command));
+
+        if (!canRunShellLines())
+            QSKIP("sh and sed are needed to run the command");
+        // Once the shell has taken its quotes away, gsettings gets the value in double quotes.
+        QCOMPARE(valueSetBy(gnome),
+            u"\"'/opt/it'\\\\''s \\\"mine\\\" & <yours>/vellumhound'\""_s);
     }
 };
 
